When the shuttle route test or the random disc test for MovingObjectController fails, the output says too little. The route checks print a bare distance, time or count, and the starting position is compared as a Vector3, which gtest shows as raw bytes. If the outward trip never finishes, no check says so directly. The disc test does not say which of its 200 points was wrong. Failures should show the positions involved in readable form, with the game time and the arrivals so far for the route, so the cause can be read from the log. Existing checks and tolerances must stay.

The route test drives a bird over three points and checks it at the start, after 0.4 s, at the far end and back at the first point. Most of its checks reduce a position to one number before comparing. Vec3::Distance against 0 with a tolerance of 0.17 only tells me how far off the bird is, not where it is. The comparison with points[0] uses whole vectors, but Vector3 is glm::vec3 and Maths.h declares no stream output for it, so gtest falls back to dumping the object's bytes.

The two waiting loops make this worse. The first one stops when finished leaves 0 or when 3 s have passed, and nothing after it separates these two outcomes. Suppose the bird stalls at (0, 0, 4) and the action never runs. The present checks then report a distance of about 5.1 from points[2] and an elapsed time of about 3 s where 0.6 s is wanted. The second loop is skipped because finished is not 1, and a count of 0 instead of 2 follows. I would have to work backwards from these numbers to learn that the outward trip never ended.

I therefore want one description of the route's state that every check in this test can attach. It holds the bird's position, the point the check has in mind, the game time and the number of times the finish action has run. For the stalled bird it reads "bird at (0, 0, 4) for (5, 0, 5)", followed by a game time of about 3.4 s and "finished 0 time(s)". A lambda suits this because it reads the current values when it is called. A SCOPED_TRACE would capture its text once at the top of the test, when the bird is still at the start. gtest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The position at the time of a check is not the whole story. As the test's own comment says, the way back begins in the same frame, so by the time the far end is checked the bird may already be a step past it. For that reason the finish action also notes where the bird is and what the game time is when it runs, and the description ends with those notes. A late arrival and a wrong turn after a good arrival then look different in the log. The action still increments finished exactly as before, so both loops behave the same.

I also add a direct check that finished is 1 after the first loop. This demands nothing new of a correct route: the loop ends as soon as the count leaves 0, and the return trip is 10 units long, so a second finish cannot fall in the same frame. It gives the timeout a failure of its own. I use EXPECT_EQ rather than ASSERT_EQ, so the later checks still run and still report.

The vector text needs some care with precision. The starting position is compared exactly, and a formatter with six decimals could print two different floats identically, which would make the message misleading. Printing with max_digits10 for float avoids that, while whole values such as 4 stay short. I keep the formatter local to this test file instead of adding a PrintTo overload to glm's namespace, because extending a library's namespace from one test could conflict with a printer defined elsewhere.

The disc test has the same weakness in a smaller form. It draws 200 points and checks the height and the horizontal distance of each. For a bad point such as (4, 2, 3) the distance check prints 3 against 2.0001, which hides both the point and the draw. With the index and the point in the message, the log shows for example that draw 17 gave (4, 2, 3), so the direction of the error is visible. This matters more here because the points are random and a rerun may not produce the same one.

Nothing else has to change. The existing comparisons keep their expected values and tolerances, and the arguments to StartMovingObject are the same apart from the action, which now also records. The two explanatory texts already attached to the route checks for the first leg and the reversed route remain, as does the one about 10 units at 10 per second. The new text follows them. The only additional includes are the standard headers for the string stream and the numeric limits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages: gtest shows a Vector3 as raw bytes. Enough digits that two different
+// floats never read the same.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Supplies only stored preferences and leaves the other services null. The preferences are
 // declared before the services that point at them, and the host last, so destruction runs in the
@@ -176,31 +187,48 @@
     // Two legs of 5 units, 10 in all, so one way takes 1 s at speed 10. After 0.4 s the bird is 4
     // units along the first leg.
     const std::vector<Vector3> points = {{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {5.f, 0.f, 5.f}};
-    route->StartMovingObject(bird, points, 10.f, 1.f, [&finished] { ++finished; }, 0.f, true);
-    EXPECT_EQ(bird->position(), points[0]);
+    // Each finish is noted as it happens, because the bird may have moved on before a check looks.
+    std::string arrivals;
+    const auto onFinish = [&] {
+        ++finished;
+        arrivals += "\n  finish " + std::to_string(finished) + " at " + PointText(bird->position()) +
+                    ", game time " + std::to_string(Time::time()) + " s";
+    };
+    // Where the bird is and where a check wants it; called only when that check fails.
+    const auto report = [&](const Vector3& wanted) {
+        std::ostringstream text;
+        text << "bird at " << PointText(bird->position()) << " for " << PointText(wanted) << ", game time "
+             << Time::time() << " s, finished " << finished << " time(s)" << arrivals;
+        return text.str();
+    };
+    route->StartMovingObject(bird, points, 10.f, 1.f, onFinish, 0.f, true);
+    EXPECT_EQ(bird->position(), points[0]) << report(points[0]);
     host.StepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(bird->position().x, 0.f) << "first along +z";
-    EXPECT_NEAR(bird->position().z, 4.f, 0.2f);
+    EXPECT_FLOAT_EQ(bird->position().x, 0.f) << "first along +z; " << report({0.f, 0.f, 4.f});
+    EXPECT_NEAR(bird->position().z, 4.f, 0.2f) << report({0.f, 0.f, 4.f});
     // Taken 0.4 s into the trip, so 0.6 s should remain. The time limits in both loops count from
     // here and keep a route that never finishes from hanging the test.
     const float start = Time::time();
     while (finished == 0 && Time::time() - start < 3.f) host.Step();
+    // Still 0 here means that the loop ran out of time before the bird arrived.
+    EXPECT_EQ(finished, 1) << "outward trip; " << report(points[2]);
     // The way back begins in the same frame: one step of 10 / 60 past the point.
-    EXPECT_NEAR(Vec3::Distance(bird->position(), points[2]), 0.f, 0.17f);
-    EXPECT_NEAR(Time::time() - start, 0.6f, 0.1f) << "10 units at 10 per second";
+    EXPECT_NEAR(Vec3::Distance(bird->position(), points[2]), 0.f, 0.17f) << report(points[2]);
+    EXPECT_NEAR(Time::time() - start, 0.6f, 0.1f) << "10 units at 10 per second; " << report(points[2]);
     while (finished == 1 && Time::time() - start < 6.f) host.Step();
     // The callback runs at both ends of the shuttle, once on arrival and once on the return.
-    EXPECT_EQ(finished, 2);
-    EXPECT_NEAR(Vec3::Distance(bird->position(), points[0]), 0.f, 0.17f) << "back along the reversed route";
+    EXPECT_EQ(finished, 2) << "return trip; " << report(points[0]);
+    EXPECT_NEAR(Vec3::Distance(bird->position(), points[0]), 0.f, 0.17f)
+        << "back along the reversed route; " << report(points[0]);
 }
 
 TEST(GetRandomPositionInRadius, StaysOnTheHorizontalDiscAroundThePoint) {
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = MovingObjectController::GetRandomPositionInRadius({1.f, 2.f, 3.f}, 2.f);
-        EXPECT_FLOAT_EQ(p.y, 2.f);
+        EXPECT_FLOAT_EQ(p.y, 2.f) << "draw " << i << " gave " << PointText(p);
         // Only x and z count, as the height is kept. The small excess over the radius of 2 allows
         // for float rounding at the rim.
-        EXPECT_LE(std::hypot(p.x - 1.f, p.z - 3.f), 2.0001f);
+        EXPECT_LE(std::hypot(p.x - 1.f, p.z - 3.f), 2.0001f) << "draw " << i << " gave " << PointText(p);
     }
 }
 
